When the guard cannot keep PyYAML's safe loading, at import or at the first load, the native path goes off, but what was gathered stays behind. The dicts remain watched, so each change to them still runs a callback nobody needs. The dict watcher slot, one of a scarce few, stays taken, and the copies, kept functions and lists stay referenced. After a failed import, `yaml_hashable()` may still return a class although nothing is kept. A failure should give these back, and `yaml_hashable()` should then return null. Classes already watched must stay alive. Loading results must not change.

The guard has two points where it can give up. `keep_yaml` calls `arm_all` at import, and when that returns false it clears the Python error and returns 0, so the import goes on without the native path. `take` runs `take_all` later, at the first load, clears any error, and sets `state` to `State::Off` when the result is false. Both answers are correct for the caller, because the load then goes through PyYAML. What neither does is undo the work done before the failure.

That work is considerable. `arm_dict` watches each dict it is given and stores it in `dicts_` with a new reference. `drop_repeated_functions` works on the `KeptFunction` records in `functions_`, and `closures_` holds pointers to some of them. `arm_class` stores a type and its method resolution order in `classes_`, and `keep_resolver_lists` stores each list with its tuple copy in `lists_`. Once the state is off, nothing should consult any of this again, yet it all stays in place.

The watches are the worst part. A watched dict calls `on_dict_change` on every change, and after a failure that callback only moves a counter that decides nothing. The slot matters more: an interpreter has eight dict watcher slots, and `watch_namespace` in the core code simply stops keeping lookups when none is left. Holding a slot for a feature that is off can therefore cost another part of the program, or another extension, its own watcher.

There is also a wrong answer, not just waste. `yaml_hashable()` is documented to return null when nothing is kept, and the module initialisation passes a non-null result to `keep_abc_answers`. `arm_all` probably assigns `hashable_` before its last checks, so a failure in one of those checks leaves the pointer set. The import then prepares answers for a reader that never runs.

I considered putting the cleanup inside `arm_all`, at each place where it returns false. It has many such exits, and the functions it calls have their own, so one missed exit would bring the problem back. Both failures already pass through a single place each, in `keep_yaml` and in `take`, so one function called from those two places, `let_go`, covers them whatever the cause was. The release of each container sits next to the code that fills it, so someone who adds a field sees both.

For the dicts the order is important. `PyDict_ClearWatcher` frees the slot but does not touch the marks on the dicts themselves. If I freed the slot first, or alone, a dict that still carries the mark would report its changes to whoever gets that slot next. So `forget_dicts` calls `PyDict_Unwatch` on every entry of `dicts_`, then clears the slot, resets `dict_watcher` to -1, and only then drops the references. The reset also lets `watch_dict` ask for a new slot if it is ever called again, because it requests one when the value is negative.

Releasing references can run Python code, since a copy may hold the last reference to an object with a finalizer. For that reason each container is emptied with `std::exchange` before its contents are released, so code that comes back into the guard finds an empty vector and not one being walked. In `take` the state also stays `State::Taking` until `let_go` has returned. The comment on the states already promises that a load made during that time goes through PyYAML, and the cleanup now falls under the same promise.

The functions need one more precaution. `closures_` holds pointers into `functions_`, and `names_` holds borrowed names taken from code objects, so both must be emptied before the functions are released. `take_all` can fail after `names_` has been filled, which is why `forget_functions` clears it too. Each record is then released with its own `forget()`, which `drop_repeated_functions` already uses for repeats.

Types are the exception. `watch_type` receives the address of `classes_changed`, and the core header offers no way to withdraw that. I do not know whether its bookkeeping holds the type, so the safe course is to leave the type's reference alone and release only the tuple. This also exposes a small gap in `arm_class`: today it watches the type first and records it only after its namespace has been armed, so a failure in between leaves a watched type that the guard does not hold. Recording it directly after `watch_type` succeeds closes that gap, and the function's result stays the same.

`hashable_` needs different treatment at the two points. When `keep_yaml` fails, nobody has received the pointer yet, so it is cleared there and `yaml_hashable()` returns null. When `take` fails, the import is long over and the answers in the core code may already refer to that class, so I leave it held. `nan_` is needed only by the native reader, which never runs after a failure, so `let_go` can clear it in both cases.

Take an import where `arm_all` fails after 40 dicts have gone into `dicts_`, with `dict_watcher` equal to 0. Today `keep_yaml` returns 0, the 40 dicts are still watched and referenced, and slot 0 is still taken. With the cleanup `keep_yaml` also returns 0, but `dicts_` is empty, `dict_watcher` is -1, slot 0 is free, and a later change to any of those dicts no longer reaches `on_dict_change`.

Now take a first load where `take_all` returns false after copying 10 of those 40 dicts. Today the state becomes `State::Off` with 10 copies and 40 watched dicts left behind. Afterwards the state is again `State::Off`, but the 10 copies and the references to the 40 dicts are gone. Entries whose `copy` is still null are normal in this case, and that is why the copy is released with `Py_XDECREF`.

The success path does not change. When `take_all` succeeds, `let_go` is not called, and `verified_epoch` and `state` are set as before. The reverse case also holds: if the very first `PyDict_AddWatcher` fails, `dict_watcher` is negative and `dicts_` is empty, so neither the loop nor the clearing of the slot makes a call with an invalid identifier. Errors raised by the watcher calls are cleared on the spot, so the import and the load still see no exception from here.

A test should make the guard fail at import, for example by registering a constructor on `SafeLoader` before the extension is imported, in a separate process. It should check that loading still gives PyYAML's result, and that the number of dict watchers that can still be added is one higher than it is today. A second test should change a loader table between the import and the first load and check the same two things. A third, with PyYAML untouched, should confirm that the native path is still taken, which guards against a cleanup that runs when it should not.

@@ -34,7 +34,8 @@
     return false;
 }
 
-// Off: the native way is never taken. Armed: watched since import, the
+// Off: the native way is never taken; after a failure, what had been gathered
+// for it is released (let_go). Armed: watched since import, the
 // copies not taken yet. Taking: being taken (a finalizer run by a collection
 // meanwhile that loads YAML goes the original way). Kept: everything below
 // holds its import-time state.
@@ -96,6 +97,23 @@
     if (!watch_dict(dict)) return false;
     dicts_.push_back({Py_NewRef(dict), nullptr});
     return true;
+}
+
+// After a failure: the dicts are no longer watched, the watcher slot (an
+// interpreter has few) is given back, the dicts and their copies released.
+void forget_dicts() {
+    // Every dict before the slot: one still marked would report its changes
+    // to whoever is given the slot next.
+    for (const DictCopy& d : dicts_) {
+        if (PyDict_Unwatch(dict_watcher, d.dict) < 0) PyErr_Clear();
+    }
+    if (dict_watcher >= 0 && PyDict_ClearWatcher(dict_watcher) < 0) PyErr_Clear();
+    dict_watcher = -1;
+    // A release may run a finalizer: it finds the vector empty already.
+    for (const DictCopy& d : std::exchange(dicts_, {})) {
+        Py_DECREF(d.dict);
+        Py_XDECREF(d.copy);  // nullptr when not taken yet
+    }
 }
 
 // A key of another type than these (the tables key their default by None)
@@ -235,6 +253,15 @@
     }
 }
 
+// After a failure: first what points into the functions or borrows from
+// their code, then the functions themselves.
+void forget_functions() {
+    closures_.clear();
+    names_.clear();
+    std::vector<KeptFunction> gone = std::exchange(functions_, {});
+    for (KeptFunction& k : gone) k.forget();
+}
+
 // ---- classes, lists -------------------------------------------------------------
 
 struct Class {
@@ -276,9 +303,10 @@
     if (!(t->tp_flags & Py_TPFLAGS_HEAPTYPE)) return true;  // static types never change
     PyObject* owner = own ? reinterpret_cast<PyHeapTypeObject*>(t)->ht_qualname : nullptr;
     if (!watch_type(type, &classes_changed)) return false;
-    if (own ? !arm_namespace(t->tp_dict, owner) : !arm_dict(t->tp_dict)) return false;
+    // Held as soon as it is watched, so that a failure below leaves no
+    // watched type that could be freed.
     classes_.push_back({Py_NewRef(type), Py_NewRef(t->tp_mro)});
-    return true;
+    return own ? arm_namespace(t->tp_dict, owner) : arm_dict(t->tp_dict);
 }
 
 bool keep_resolver_lists(PyObject* table) {
@@ -292,6 +320,19 @@
         lists_.push_back({Py_NewRef(value), copy});
     }
     return true;
+}
+
+// After a failure. The types themselves stay held for the life of the
+// process: watch_type cannot be undone, and what it watches must not be freed.
+void forget_classes() {
+    for (const Class& c : std::exchange(classes_, {})) Py_DECREF(c.mro);
+}
+
+void forget_lists() {
+    for (const ListCopy& l : std::exchange(lists_, {})) {
+        Py_DECREF(l.list);
+        Py_DECREF(l.copy);
+    }
 }
 
 // ---- what PyYAML itself defines ---------------------------------------------------
@@ -732,10 +773,27 @@
     return true;
 }
 
+// Keeping has failed, at import or at the first call: the native way stays
+// off, so nothing gathered for it is read again. Called with no error set and
+// while no load can go the native way (state Off or Taking): a release may run
+// Python code. hashable_ is left to the caller: once import is over, the
+// answers of core/abc.hpp may refer to it.
+void let_go() {
+    forget_dicts();
+    forget_functions();
+    forget_classes();
+    forget_lists();
+    for (PyObject* module : std::exchange(modules_, {})) Py_DECREF(module);
+    Py_CLEAR(builtins_at_import);
+    Py_CLEAR(nan_);
+}
+
 void take() {
     state = State::Taking;
     bool ok = take_all();
     PyErr_Clear();
+    // Still Taking: a finalizer that loads YAML goes the original way.
+    if (!ok) let_go();
     verified_epoch = epoch;
     state = ok ? State::Kept : State::Off;
 }
@@ -757,6 +815,10 @@
     if (!arm_all(yaml)) {
         // Nothing found missing here is the import's business.
         PyErr_Clear();
+        let_go();
+        // Nobody has been given it yet: yaml_hashable() tells that nothing
+        // is kept.
+        Py_CLEAR(hashable_);
         return 0;
     }
     drop_repeated_functions();
